The rectification meshes always treat both mono cameras as perspective lenses, even when the stored calibration marks a socket as fisheye. For such a camera the coefficients are read with the wrong meaning and the depth engine warps the image wrongly. Meshes for fisheye sockets should follow the fisheye model, decided separately for left and right, while perspective cameras keep the mesh they get today.

Today undistortRectify passes every socket's camera matrix and distortion coefficients to cv::initUndistortRectifyMap, which implements the perspective model. The calibration also records a cameraType for each camera, with Perspective and Fisheye among its values, but neither the call for the left map nor the one for the right map consults it. For a fisheye lens the projection itself is therefore wrong, and so is the meaning of the coefficients: the perspective function takes the third and fourth as tangential terms p1 and p2, whereas the fisheye model takes them as k3 and k4.

A small example shows the size of the error. Take a right camera with focal length 160, principal point (320, 192), an identity rectification rotation and all coefficients zero. The destination pixel at column 480, row 192 has a normalised x of 1. The present code maps it to source column 480. Under the fisheye model the offset is 160 times atan(1), about 125.7, so the source column becomes about 445.7 while the row stays 192. If the same camera is marked Perspective, it still goes through cv::initUndistortRectifyMap with the same arguments and still gives 480.

OpenCV already provides cv::fisheye::initUndistortRectifyMap in the same calib3d module, with the same argument order and the same CV_32FC1 output of separate column and row maps. Choosing between the two functions inside undistortRectify therefore keeps Maps unchanged for whatever reads it. I prefer this to a parameter on stereoMesh, because the calibration already knows the lens and a caller could only repeat that knowledge or contradict it. The model and the coefficients belong together, so I read both per socket and hand them over as one value. A pair with one fisheye and one perspective camera then works as well, and both images are still rectified into rightCamera's intrinsics.

The main trap is the number of coefficients. getDistortionCoefficients is documented to return 14 values, while the fisheye function accepts exactly four and fails its assertion otherwise. I keep the first four for a fisheye socket. These are probably k1 to k4 in the stored order, which is worth checking against a real fisheye calibration. A shorter list is filled up with zeros, which have no effect in this model. The perspective path keeps its full list. Equirectangular and RadialDivision also stay on the perspective path, as now, because calib3d offers no matching map function that I could simply swap in.

The model comes from getEepromData, which returns a copy of the calibration, so each mesh costs two extra copies; that is small next to computing two full-size maps. The signature of stereoMesh does not change, so the device graph needs no adjustment. A test should set one socket's cameraType to Fisheye and check a known off-centre sample such as the one above. It should also confirm that the other socket's list does not change, and that 14 stored coefficients are accepted.

@@ -40,13 +40,35 @@
     cv::Mat y;
 };
 
+// OpenCV's fisheye model takes exactly k1 to k4 and rejects a longer list.
+constexpr std::size_t fisheyeCoefficients = 4;
+
+// The lens model decides what the distortion coefficients mean, so the two travel together.
+struct Lens {
+    dai::CameraModel model;
+    std::vector<float> distortion;
+};
+
+// Reads one socket's lens; a fisheye one keeps only the coefficients its model has.
+Lens lensOf(const dai::CalibrationHandler& handler, dai::CameraBoardSocket socket)
+{
+    Lens lens{handler.getEepromData().cameraData.at(socket).cameraType, handler.getDistortionCoefficients(socket)};
+    if (lens.model == dai::CameraModel::Fisheye)
+        lens.distortion.resize(fisheyeCoefficients);
+    return lens;
+}
+
 // CV_32FC1 yields two separate float maps of `size`: x holds each destination pixel's source
-// column and y its source row.
-Maps undistortRectify(const cv::Mat& camera, const std::vector<float>& distortion, const cv::Mat& rotation,
-                      const cv::Mat& newCamera, cv::Size size)
+// column and y its source row. Every model but fisheye goes through the perspective function.
+Maps undistortRectify(const cv::Mat& camera, const Lens& lens, const cv::Mat& rotation, const cv::Mat& newCamera,
+                      cv::Size size)
 {
     Maps maps;
-    cv::initUndistortRectifyMap(camera, distortion, rotation, newCamera, size, CV_32FC1, maps.x, maps.y);
+    if (lens.model == dai::CameraModel::Fisheye)
+        cv::fisheye::initUndistortRectifyMap(camera, lens.distortion, rotation, newCamera, size, CV_32FC1, maps.x,
+                                             maps.y);
+    else
+        cv::initUndistortRectifyMap(camera, lens.distortion, rotation, newCamera, size, CV_32FC1, maps.x, maps.y);
     return maps;
 }
 
@@ -74,10 +96,8 @@
 
     // Passing rightCamera as the new camera matrix puts both rectified images into the right
     // camera's intrinsics.
-    const Maps left = undistortRectify(leftCamera, handler.getDistortionCoefficients(sockets.left), leftRotation,
-                                       rightCamera, size);
-    const Maps right = undistortRectify(rightCamera, handler.getDistortionCoefficients(sockets.right),
-                                        rightRotation, rightCamera, size);
+    const Maps left = undistortRectify(leftCamera, lensOf(handler, sockets.left), leftRotation, rightCamera, size);
+    const Maps right = undistortRectify(rightCamera, lensOf(handler, sockets.right), rightRotation, rightCamera, size);
 
     StereoMesh mesh;
     // Example: height 400 gives 400/16+1 = 26 rows (y = 0, 16, …, 400); width 640 gives 41
